QoCLAF_RangeSlider, QoCLAF_XoverSlider, QoCLAF_HoriSlider and QoCLAF_HoriSlider2 go wrong when a slider has a text box next to its track. The range bar and crossover pins start at the top of the component, even where a text box sits there. Pin sizes, the QoCLAF_HoriSlider2 thumb height and the end limits of both single thumbs follow the whole component, not the part left for the slider. Place and size these shapes by the slider's own area, so that they line up with the track and stay off the text box. Sliders without a text box should look as they do today.

JUCE passes drawLinearSlider a rectangle in component coordinates, and that rectangle already leaves out the space a text box takes. It is also shortened at both ends by the thumb radius for a horizontal slider. The slider positions use the same coordinates. A painter that mixes these values with slider.getWidth() or slider.getHeight(), or that assumes a top of zero, is right only while no text box takes up space.

The range slider shows the vertical half of the problem. It uses the height it receives, but it leaves the y argument unnamed and starts the bar at 0.0f. The grips start at inset and the edge lines at 0.0f, so they share the mistake. Take a component 40 high with a text box 20 high above the track. The call carries y 20 and height 20, and today the bar covers 0 to 20, which is exactly the text box's strip. Starting at y puts it at 20 to 40, and a grip that starts at 6.6 today then starts at 26.6.

The crossover slider ignores all four rectangle arguments and takes w and h from the component. In the same 40-high example its rectangles run from 0 to 20 and the tips reach 40, so the upper half of each pin lies over the text box. With the text box below instead, the call carries y 0 and height 20, yet the tip still lands at 40, at the bottom of the text box. Measured from the slider's area, the pins run from 20 to 40 in the first case and from 0 to 20 in the second.

The single-thumb styles have the horizontal half of the problem in thumbCentre, which limits the position to between 0.07 and 0.93 of slider.getWidth(). Suppose the slider is 300 wide, the thumb radius is 10 and a text box 150 wide sits on the right. Positions then run from 10 to 140, but the limits are 21 and 279. The lowest value is drawn at 21 and every position below 21 looks the same, while the highest value is drawn at 140 with no limit applied. Using the area from 0 to 150, the limits become 10.5 and 139.5, and both ends behave alike.

QoCLAF_HoriSlider2 also derives thumbHeight from the component height, although it centres the thumb on the rectangle it receives. With y 20 and height 20 in a component 40 high, the thumb is 24 tall, or 40 while hovered, around a centre at 30. The hovered thumb therefore spans 10 to 50, over the text box and past the bottom edge. Taking height instead gives 12 and 20, so the hovered thumb spans 20 to 40. The cast that drops the fraction stays, because it is part of the present look.

The obvious shortcut is to replace slider.getWidth() with the width argument, but that would change every ordinary slider. Without a text box, a slider 300 wide with a radius of 10 receives x 10 and width 280, so both the thumb limits and the marker width would shift. I therefore widen the rectangle by the thumb radius on both sides before measuring anything from it. For that slider this gives back 0 to 300, and the existing fractions yield the same limits and the same 9-pixel marker as today.

I also intersect the widened rectangle with slider.getLocalBounds(). This matters if something calls drawLinearSlider directly with the full component rectangle, as a rendering test might, because widening alone would then begin at a negative x. With the intersection, such a call also gets the component's full width. The radius comes from getSliderThumbRadius, which the range slider already uses, so a subclass that overrides it stays consistent with its own layout.

One small helper in the anonymous namespace can serve the crossover slider and both single-thumb styles, and thumbCentre can take the resulting area in place of the slider. The range slider needs only y, because its horizontal extent already comes from the two positions and the radius. I let its grips and edge lines read bar.getY(), so the top is stated once. Crossover markers also become narrower when a text box takes width: at 300 wide with 150 left for the slider, a marker goes from 9 to 4.5 pixels. That follows from markers scaling with the space they occupy.

One case still deserves a check. JUCE's bar styles receive a rectangle inset by a pixel on each side, so a QoCLAF_HoriSlider2 used with such a style would get a hovered thumb two pixels shorter. These classes are described as plain thumb sliders, so that use is probably absent.

A test should render each of these four styles with the text box above and below, and check that the shapes stay inside the slider's rows. For the single thumbs it should also put a wide text box on the left and on the right, and compare the thumb centre at the minimum and maximum values with the 0.07 and 0.93 limits of the remaining area. A comparison without a text box should pin the present positions and sizes, because those must not move.

@@ -29,13 +29,26 @@
                 slider.findColour (juce::Slider::rotarySliderOutlineColourId));
 }
 
-// The thumb's centre: the value's position, kept 0.07 of the slider's width away from its ends.
-float thumbCentre (const juce::Slider& slider, float sliderPos)
-{
-    // Tests the lower bound first, then caps the upper one. In a slider 200 wide the centre stays
-    // between 14 and 186: a position of 5 becomes 14, 100 stays, and 195 becomes 186.
-    const auto width = (float) slider.getWidth();
-    return sliderPos < 0.07f * width ? 0.07f * width : juce::jmin (sliderPos, 0.93f * width);
+// The part of the slider that its shapes belong in: the rectangle passed to drawLinearSlider,
+// widened on both sides by the thumb radius that JUCE keeps free there, but never past the
+// slider's bounds. The space that JUCE gives to a text box stays outside it.
+juce::Rectangle<float> sliderArea (const juce::Slider& slider, int x, int y, int width, int height, int thumbRadius)
+{
+    // With a radius of 10, a slider 300 wide without a text box passes x 10 and width 280, and the
+    // area spans 0 to 300. A text box 150 wide on the right leaves width 130 and an area of 0 to 150.
+    const juce::Rectangle<int> passed (x, y, width, height);
+    return passed.expanded (thumbRadius, 0).getIntersection (slider.getLocalBounds()).toFloat();
+}
+
+// The thumb's centre: the value's position, kept 0.07 of the area's width away from its ends.
+float thumbCentre (juce::Rectangle<float> area, float sliderPos)
+{
+    // Tests the lower bound first, then caps the upper one. In an area from 0 to 200 the centre
+    // stays between 14 and 186: a position of 5 becomes 14, 100 stays, and 195 becomes 186. In an
+    // area from 100 to 300 it stays between 114 and 286.
+    const auto first = area.getX() + 0.07f * area.getWidth();
+    const auto last = area.getX() + 0.93f * area.getWidth();
+    return sliderPos < first ? first : juce::jmin (sliderPos, last);
 }
 
 juce::Colour thumbColour (const juce::Slider& slider, bool hovered)
@@ -50,7 +63,7 @@
 
 // Layers the bar first, then the grips and edge lines in the background colour, which makes them
 // look cut out of the bar. A disabled slider skips the bar but still gets the grips and lines.
-void QoCLAF_RangeSlider::drawLinearSlider (juce::Graphics& g, int, int, int, int height, float, float minSliderPos,
+void QoCLAF_RangeSlider::drawLinearSlider (juce::Graphics& g, int, int y, int, int height, float, float minSliderPos,
                                            float maxSliderPos, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     if (height < 4)
@@ -66,8 +79,9 @@
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
 
     // The bar runs from the lower thumb's outer side to the upper thumb's outer side. With a
-    // radius of 8 and positions 50 and 120 it covers 42 to 128.
-    const juce::Rectangle<float> bar (minSliderPos - radius, 0.0f, (maxSliderPos + radius) - (minSliderPos - radius), h);
+    // radius of 8 and positions 50 and 120 it covers 42 to 128. Its top is y, which is not 0 when a
+    // text box sits above, and the grips and edge lines are placed from that top.
+    const juce::Rectangle<float> bar (minSliderPos - radius, (float) y, (maxSliderPos + radius) - (minSliderPos - radius), h);
     if (bar.getWidth() > 2.0f && slider.isEnabled())
     {
         g.setColour (slider.findColour (juce::Slider::thumbColourId).withAlpha ((juce::uint8) (QoHover::isHovered (slider) ? 0xff : 0x99)));
@@ -80,13 +94,13 @@
     // The same inset is taken from the thumb's left and right, which keeps the grip centred on its
     // position. The sizes stop at 0 when the thumb is narrower than two insets.
     for (auto position : { minSliderPos, maxSliderPos })
-        g.fillRect (juce::Rectangle<float> (position - radius + inset, inset, juce::jmax (side - 2.0f * inset, 0.0f),
+        g.fillRect (juce::Rectangle<float> (position - radius + inset, bar.getY() + inset, juce::jmax (side - 2.0f * inset, 0.0f),
                                             juce::jmax (h - 2.0f * inset, 0.0f)));
 
     // Both lines lie just inside their thumbs, on the sides that face each other. With a radius of
     // 8 and positions 50 and 120 they cover 57 to 58 and 112 to 113.
-    g.fillRect (juce::Rectangle<float> (minSliderPos + radius - edge, 0.0f, edge, h));
-    g.fillRect (juce::Rectangle<float> (maxSliderPos - radius, 0.0f, edge, h));
+    g.fillRect (juce::Rectangle<float> (minSliderPos + radius - edge, bar.getY(), edge, h));
+    g.fillRect (juce::Rectangle<float> (maxSliderPos - radius, bar.getY(), edge, h));
 }
 
 //==============================================================================
@@ -124,24 +138,25 @@
 //==============================================================================
 QoCLAF_XoverSlider::~QoCLAF_XoverSlider() = default;
 
-void QoCLAF_XoverSlider::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float minSliderPos, float maxSliderPos,
-                                           juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    if (! slider.isEnabled())
-        return;
-
-    const auto w = (float) slider.getWidth(), h = (float) slider.getHeight();
-    // Markers scale with the slider: at width 300 and height 40 one is 9 wide, its bar 20 tall and
+void QoCLAF_XoverSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float, float minSliderPos,
+                                           float maxSliderPos, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return;
+
+    const auto area = sliderArea (slider, x, y, width, height, getSliderThumbRadius (slider));
+    const auto barHeight = area.getHeight() / 2.0f, middle = area.getY() + barHeight;
+    // Markers scale with the area: at width 300 and height 40 one is 9 wide, its bar 20 tall and
     // its tip 20 below that.
-    const auto markerWidth = juce::jmax (0.03f * w, 0.0f), half = markerWidth / 2.0f;
+    const auto markerWidth = juce::jmax (0.03f * area.getWidth(), 0.0f), half = markerWidth / 2.0f;
 
     // Both markers go into one path and are filled once, so a translucent thumb colour is not laid
     // on twice where they overlap.
     juce::Path markers;
     for (auto position : { minSliderPos, maxSliderPos })
     {
-        markers.addRectangle (position - half, 0.0f, markerWidth, h / 2.0f);
-        markers.addTriangle (position - half, h / 2.0f, position + half, h / 2.0f, position, h);
+        markers.addRectangle (position - half, area.getY(), markerWidth, barHeight);
+        markers.addTriangle (position - half, middle, position + half, middle, position, area.getBottom());
     }
 
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
@@ -162,7 +177,8 @@
 
     // At height 20 the thumb is 15 across, or 19.8 while hovered.
     const auto diameter = 0.3f * (float) height * (hovered ? 3.3f : 2.5f);
-    const auto thumb = juce::Rectangle<float> (diameter, diameter).withCentre ({ thumbCentre (slider, sliderPos), (float) y + (float) height / 2.0f });
+    const auto area = sliderArea (slider, x, y, width, height, getSliderThumbRadius (slider));
+    const auto thumb = juce::Rectangle<float> (diameter, diameter).withCentre ({ thumbCentre (area, sliderPos), (float) y + (float) height / 2.0f });
     g.setColour (thumbColour (slider, hovered));
     g.fillEllipse (thumb);
     g.setColour (juce::Colour (0x90292929));
@@ -184,8 +200,9 @@
         return;
 
     const auto thumbWidth = 0.3f * (float) height;
-    // The cast drops the fraction: a slider 22 high gives a thumb 13 tall, or 22 while hovered.
-    const auto thumbHeight = (float) (int) ((hovered ? 1.0f : 0.6f) * (float) slider.getHeight());
+    // The cast drops the fraction: a height of 22 gives a thumb 13 tall, or 22 while hovered.
+    const auto thumbHeight = (float) (int) ((hovered ? 1.0f : 0.6f) * (float) height);
+    const auto area = sliderArea (slider, x, y, width, height, getSliderThumbRadius (slider));
     g.setColour (thumbColour (slider, hovered));
-    g.fillRect (juce::Rectangle<float> (thumbWidth, thumbHeight).withCentre ({ thumbCentre (slider, sliderPos), (float) y + (float) height / 2.0f }));
-}
+    g.fillRect (juce::Rectangle<float> (thumbWidth, thumbHeight).withCentre ({ thumbCentre (area, sliderPos), (float) y + (float) height / 2.0f }));
+}
